In the devconsole argument loop, the options that take no value are spelled out twice: once to mark them as flags and again where they take effect. A new flag added in only one place would be misparsed. Each should be named once, with command-line behaviour unchanged.

The loop first computes `flag` by comparing `opt` with `--office-closed`, `--quiet`, `--help` and `-h`. That boolean decides whether a missing value is an error and whether `v` is an empty string or `argv[++i]`. The if chain below then compares `opt` with the same four names to act on them. Nothing ties the two lists together. If someone adds a flag to the chain but forgets the boolean, the flag silently swallows the next argument, or fails with "needs a value" when it comes last.

I will handle these options at the top of the loop body, before any value is considered. Help still prints `kUsage` and returns 0, while `--quiet` and `--office-closed` set their variable and `continue`. Whatever gets past that point takes a value, so the bounds check becomes plain `i + 1 >= argc`, and `v` is always `argv[++i]`. A shared table of flag names would also remove the repetition, but it would still need separate code to act on each name, which is too much machinery for two switches and help.

Take `--quiet --poll-every 2`. Today `--quiet` makes `flag` true, `v` becomes an empty string and the chain sets `quiet`; the next pass reads "2" into `s.pollEvery`. With the new lines, `--quiet` sets `quiet` and continues without touching `v`, and the next pass is the same as before. With `--poll-every` alone, both forms report that it needs a value and return 2. With `--auto-key --quiet`, the second word is still consumed as the key, because `argv[++i]` steps past it before the loop can see it as an option.

The `continue` skips the rest of the loop body for the two switches, which is safe because `ok` starts true and neither of them changes it. The comment about the flag list has to be reworded, since that list goes away. A test should pin down a flag in last place, a flag directly before a valued option, and a valued option with nothing after it.

@@ -52,26 +52,28 @@
   bool quiet = false;
   for (int i = 1; i < argc; i++) {
     std::string opt = argv[i];
-    bool flag = opt == "--office-closed" || opt == "--quiet" || opt == "--help" || opt == "-h";
-    // Every option outside the flag list takes a value, so an unknown option in last place is
+    if (opt == "--help" || opt == "-h") {
+      std::cout << kUsage;
+      return 0;
+    } else if (opt == "--quiet") {
+      quiet = true;
+      continue;
+    } else if (opt == "--office-closed") {
+      s.officeOpen = false;
+      continue;
+    }
+    // Every option from here on takes a value, so an unknown option in last place is
     // reported here as lacking one.
-    if (!flag && i + 1 >= argc) {
+    if (i + 1 >= argc) {
       std::cerr << "devconsole: " << opt << " needs a value\n" << kUsage;
       return 2;
     }
     // Steps past the value, which is taken as it stands even if it begins with dashes: "--auto-key
     // --quiet" sets the key to "--quiet".
-    const char* v = flag ? "" : argv[++i];
+    const char* v = argv[++i];
     double d = 0;
     bool ok = true;
-    if (opt == "--help" || opt == "-h") {
-      std::cout << kUsage;
-      return 0;
-    } else if (opt == "--quiet") {
-      quiet = true;
-    } else if (opt == "--office-closed") {
-      s.officeOpen = false;
-    } else if (opt == "--poll-every") {
+    if (opt == "--poll-every") {
       ok = number(v, s.pollEvery);
     } else if (opt == "--session-minutes") {
       ok = number(v, s.sessionMinutes);
